Constructing a CornerWorker succeeds even when memory for one of its pyramid levels cannot be had, so the failure surfaces only later, during detection. Construction should fail with a clear text in that case, while small frames whose upper levels are empty must still be accepted.

The constructor checks `image`, `response`, `gradX`, `gradY`, `responseMax` and `marks` with `isValid()` and throws a text when one has no block. It then calls `sizeCornerPyramid`, which returns nothing, and ends without looking at `levels`. `Matrix` reports a failed allocation softly: there is no block, but the requested sizes stay stored. A failed level therefore goes unnoticed here, and the worker counts as usable. A later `detect` with a non-zero `fastAttr` then probably works through a null data pointer. The comment in the class header already promises that a frame whose images cannot be had throws a text, so the constructor is where this belongs.

The check has to follow `sizeCornerPyramid`, because the levels have no sizes before that call. Testing only `isValid()` on each level would be simpler, but it rests on every empty level holding a block. `Matrix` does treat zero elements as a valid block, yet whether `sizeCornerPyramid` allocates one for an empty level still has to be checked. I therefore accept a level that either has a block or has no elements. Checking in `detect` would delay the failure until a frame arrives and repeat the test on every frame.

Take a 4000 x 3000 frame where the six member images fit but the 48,000,000 bytes of level 1 do not. Today the constructor returns normally, with `levels[0]` holding 3000 rows, 4000 columns and no block. With the check, `getSize()` gives 12,000,000 and `isValid()` is false, so the constructor throws. For an 8 x 8 frame, level 9 is 0 x 0, its `getSize()` is 0, and construction succeeds as it does now.

One effect is visible to callers: a worker that is only ever used with `fastAttr` 0 now also fails to construct when the pyramid cannot be allocated. I accept that, because `fastAttr` arrives with each `detect` call and the constructor cannot know it. A test should pin down that very small frames still construct. The failure itself needs an allocation that can be made to fail, which is harder to arrange portably.

@@ -31,6 +31,14 @@
     // The box passes keep values within the 16-bit range; clamp what rounding adds.
     if (!(v > -32768.0f)) return -32768;
     return v >= 32767.0f ? 32767 : static_cast<short>(v);
+}
+
+// A failed allocation leaves a level without a block but with the requested sizes. The upper
+// levels of a small frame have no elements at all, which is not a failure.
+bool levelsAllocated(const CornerPyramidLevels& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](const Matrix<float>& level) {
+        return level.isValid() || level.getSize() == 0;
+    });
 }
 
 }  // namespace
@@ -49,6 +57,11 @@
         throw "CornerWorker: the frame is too large for the corner images";
     }
     sizeCornerPyramid(width, height, levels, levelScale);
+    // sizeCornerPyramid returns nothing, so a level that could not be had shows only here. Which
+    // attributes are wanted is not known before detect, so the levels are required in any case.
+    if (!levelsAllocated(levels)) {
+        throw "CornerWorker: the frame is too large for the corner pyramid";
+    }
 }
 
 void CornerWorker::convert(const uint16_t* pixels) {
